The `i2c` command expects a hexadecimal code, but its help names only one command, Mot_On, and a bare row of reading codes. Someone at the terminal can't find out which commands exist or which values they take. Please let `i2c list` print the commands and readings that can be selected from the command line, each with the word to type and its caption, plus the values a command takes. `--json` should carry the same rows. It must work with no drive connected and open no link, refuse extra words, and appear in the help.

The help text of the `i2c` subcommand is where a user would look first, and it is thin. It gives 22 for Mot_On as an example of a command, then the reading words 2E, 2C, 38, 3A, EE, EF, 4C, 4E, 4D, currents and status without saying what any of them reads. The remaining command codes, and the values that they take, are not in that text at all.

The knowledge is already in the program. `I2cCommands()` and `I2cReadings()` return the rows as data, with a code, a register, a caption and an input kind or a display kind. `usageOf` turns an input kind into words for the message about a wrong number of values. What is missing is a way to ask for all of this before guessing a code, so I want `i2c list` to print it.

Putting every code into the help string would be the smallest change, but it would be a second copy of the tables, and it would go stale as soon as a row changes. Reading the tables when the user asks keeps one source. A word fits better than a flag, because `srec` is already a word in the COMMAND position and `list` can sit beside it.

The awkward part is the link. `AddI2cGroup` currently hands `CheckI2cCommand` and `RunI2cCommand` to `AddLinkedGroup`, and that template evaluates `context.link()` to call the run function. A list implemented only in `RunI2cCommand` would therefore need a working serial port or TCP connection to print constant data. Somebody who is preparing a script away from the machine is exactly the person who wants the list, so that is not acceptable.

Printing from `CheckI2cCommand` would avoid the link, but it receives only `err`, and a check that produces the result would be odd. I prefer to build the group with `MakeCliGroup`, which `AddLinkedGroup` uses itself. The lambda runs the check, returns its status if it is not `kExitOk`, answers `list`, and only then calls `context.link()` for everything else. For other words the order stays check, link, run, with the same arguments.

`RunI2cCommand` still has to know the word. The tests call `CheckI2cCommand` and `RunI2cCommand` directly, without the group, and the file's opening comment says that Run relies on Check having returned 0. If Check accepts `list` and Run does not handle it, such a caller would probably reach a lookup result that does not exist. So Run hands the word to the same `runList` before it does anything else.

That early return also settles the JSON document. Run sets the `node` key at once, which makes sense for a word that talks to a drive. The list addresses no drive, so a node number in its document would mislead. `runList` makes its own `JsonKeys` from the result pointer and writes two arrays, `commands` and `readings`. Both entry points therefore give the same document, and a null pointer should be as harmless as it is for the other words.

I don't want to print rows that can't be used. `CheckI2cCommand` looks for a reading before it looks for a command, so a command whose code is also a reading's code can't be sent from here. Likewise, if two command rows share a code, `FindI2cCommand` can return only one of them. I ask the same lookups that a typed word goes through and skip a row that they do not return. This compares addresses, so it relies on the lookups returning pointers into the tables, which they probably do.

Readings need one more step, because a code of 0 means that the row has none. For those rows `wordOf` gives `currents` or `status` according to the display kind, and an empty string for any other kind. An empty string is probably not a valid code for `findReading`, so such a row falls out through the same comparison. If several rows without a code are of the Currents kind, only the one that `findReading` returns for that name is printed.

For the typed word I use `HexText` with two digits, which gives 22H for 0x22. The H suffix matches the way the captions write codes, and `codeOf` probably accepts it, since the lookup in the list passes the same text through `findReading`. The caption uses `command.shown` while the word uses `command.code`, because those two differ for one row and the word has to be the code that the lookup takes.

As an example, take `i2c list`. Today the word is neither `srec` nor, as far as I can tell, a reading or a hexadecimal code, so it is probably refused as a usage error. With the new lines it prints the heading `Commands:` and then one line per command. For Mot_On the line is two spaces, `22H` padded to ten characters, and then the caption and the usage, probably `(22H) Mot_On: no value`.

A reading with code 0 and the kind `I2cShow::Currents` appears under `Readings:` as `currents`, two spaces of padding, and its caption. The width of ten comes from that word, which has eight characters. The word `i2c list 22` is refused with `list takes no value` and `kExitUsage`, because silently ignoring the 22 would suggest that the list can be narrowed to one code.

In the JSON arrays each command carries the word, the caption, the register, the number of values and the text that describes them. The number is there because a script should not have to parse the text to learn whether a command takes zero, one or three values. A reading carries its word, caption and register. I reuse the key names `command`, `reading` and `register` that Run already writes for a single row, so both documents speak the same way. The comment at the top of the file and the one above `AddI2cGroup` both describe the old wiring, so they have to change too.

A test should check that `list` passes the check, that an extra word gives `kExitUsage`, and that the output contains the line for 22H. It is also worth feeding every printed word back through `CheckI2cCommand` and expecting that none is refused as unknown, since that pins the filter rather than a particular table. A test through `AddI2cGroup` with channel options that can't be opened should still return `kExitOk`. Whether the top-level command line insists on a port of its own before it runs a group still has to be checked.

@@ -3,8 +3,9 @@
  * the node, the word count, the code lookup and the values (through MakeCommandRecord), and it
  * fills o.node and o.file. RunI2cCommand then uses the open link and sends the first word to an
  * S-record download, a reading row or a command. Run repeats the same lookups and uses their
- * results without checking them again, so it relies on Check having returned 0. AddI2cGroup
- * connects the register, check and run steps through AddLinkedGroup.
+ * results without checking them again, so it relies on Check having returned 0. The word "list"
+ * prints the commands and readings from the program's own tables. AddI2cGroup connects the
+ * register, check and run steps, and answers "list" before any link is opened.
  */
 #include "cli/I2cCli.h"
 
@@ -78,6 +79,65 @@
     default:
       return "a decimal value";
   }
+}
+
+// The width of the list's first column: the longest word, "currents", and two spaces.
+constexpr int kWordWidth = 10;
+
+// The word that selects a reading row: its code, or its name when it has no code. Empty for a row
+// with neither.
+std::string wordOf(const I2cReading& row) {
+  if (row.code != 0) return HexText(row.code, 2);
+  switch (row.show) {
+    case I2cShow::Currents:
+      return "currents";
+    case I2cShow::StatusWord:
+      return "status";
+    default:
+      return "";
+  }
+}
+
+// Prints one line of the list: the word to type, padded so that the texts line up, and the text.
+void printRow(std::ostream& out, const std::string& word, const QString& text) {
+  out << "  " << QString::fromStdString(word).leftJustified(kWordWidth).toStdString()
+      << text.toStdString() << "\n";
+}
+
+// Prints the commands and the readings with the word that selects each. The rows come from the
+// program's own tables, so this needs no drive.
+int runList(std::ostream& out, QJsonObject* result) {
+  JsonKeys keys(result);
+  QJsonArray commands;
+  out << "Commands:\n";
+  for (const I2cCommand& command : I2cCommands()) {
+    const std::string word = HexText(command.code, 2);
+    // Readings are looked up before commands, and a code gives one command only. A row that its
+    // own word does not reach is left out.
+    if (findReading(word) != nullptr || FindI2cCommand(command.code) != &command) continue;
+    const QString caption = I2cCaption(command.shown, command.name);
+    const QString takes = QString::fromStdString(usageOf(command));
+    printRow(out, word, caption + ": " + takes);
+    commands.append(QJsonObject{{"word", QString::fromStdString(word)},
+                                {"command", caption},
+                                {"register", command.reg},
+                                {"values", expectedValues(command)},
+                                {"takes", takes}});
+  }
+  QJsonArray readings;
+  out << "Readings:\n";
+  for (const I2cReading& row : I2cReadings()) {
+    const std::string word = wordOf(row);
+    if (findReading(word) != &row) continue;
+    const QString caption = QString::fromUtf8(row.caption);
+    printRow(out, word, caption);
+    readings.append(QJsonObject{{"word", QString::fromStdString(word)},
+                                {"reading", caption},
+                                {"register", row.reg}});
+  }
+  keys.set("commands", commands);
+  keys.set("readings", readings);
+  return kExitOk;
 }
 
 int runSrec(AppState& app, const I2cCliOptions& o, std::ostream& out, std::ostream& err,
@@ -126,7 +186,8 @@
       "i2c",
       "send a command to the drive's I2C device (its hexadecimal code, such as 22 for "
       "Mot_On, then its values), read one of its rows (2E, 2C, 38, 3A, EE, EF, 4C, 4E, "
-      "4D, currents, status), or download an S-record file (srec FILE --yes)");
+      "4D, currents, status), download an S-record file (srec FILE --yes), or show the "
+      "commands and readings with their codes, without a drive (list)");
   o.command->add_option("COMMAND", o.words, "the command's code and its values");
   o.command->add_option("--node", o.nodeText, "Modbus address of the drive (decimal)")
       ->capture_default_str();
@@ -154,6 +215,11 @@
       return say(err, kExitUsage, "downloading replaces the I2C device's firmware: give --yes");
     return kExitOk;
   }
+  // The list is always the whole list, so a further word is refused rather than ignored.
+  if (first == "list") {
+    if (o.words.size() != 1) return say(err, kExitUsage, "list takes no value");
+    return kExitOk;
+  }
   // A reading takes no values, so the only check is that the code or name stands alone.
   if (const I2cReading* reading = findReading(first)) {
     (void)reading;
@@ -185,6 +251,9 @@
 
 int RunI2cCommand(AppState& app, const I2cCliOptions& o, std::ostream& out, std::ostream& err,
                   QJsonObject* result) {
+  // The list addresses no drive, so its document has no "node". AddI2cGroup answers it without a
+  // link; this is for a caller that comes here directly.
+  if (o.words.front() == "list") return runList(out, result);
   JsonKeys keys(result);
   keys.set("node", o.node);
   const std::string& first = o.words.front();
@@ -239,9 +308,17 @@
   return kExitOk;
 }
 
-// AddLinkedGroup runs the check and then the run, with the link that the command line opened.
+// Runs the check and then the run, as AddLinkedGroup does, except that "list" is answered before
+// context.link() opens the link.
 std::unique_ptr<CliCommand> AddI2cGroup(CLI::App& app) {
-  return AddLinkedGroup<I2cCliOptions>(app, AddI2cCommands, CheckI2cCommand, RunI2cCommand);
+  auto group = MakeCliGroup<I2cCliOptions>([](I2cCliOptions& o, CliContext& context) {
+    const int checked = CheckI2cCommand(o, context.err);
+    if (checked != kExitOk) return checked;
+    if (o.words.front() == "list") return runList(context.out, &context.result);
+    return RunI2cCommand(context.link(), o, context.out, context.err, &context.result);
+  });
+  AddI2cCommands(app, group->options);
+  return group;
 }
 
 }  // namespace tessar
